Finding the relic that unlocks a perk feels the same as finding any other relic. The sound, the burst at the relic and the time the message stays up are all identical, although the message then has a second line to read. In split screen, the burst appears only where the relic was, even though the perk is for every local player.

A find that unlocks a perk should stand out: a different sound, a message that stays up longer, and a visible effect in that perk's colour around each local player's hero. Ordinary finds, message texts, sparks and the Stout Heart heart stay as they are.

`relicFound` treats the feedback of every find alike. It sets `hudTimers.relicTextTime` to 4.5, plays `Sfx::TriangleArpeggio` at pitch 1.1 and spawns 34 gold particles at the relic's position. The only trace of a new perk in that feedback is in the text, where `relicFoundText` adds a "New perk" line when the count equals a row of the table. There are five such moments in a whole save, at 5, 15, 30, 45 and 60 relics, and nothing but that second line, and the heart at the 15th, sets them apart.

The cause is that `relicFound` never asks whether the new count unlocks anything. The question is answered inside `relicFoundText`, in a loop over the table, and the answer is lost once the string is built. The one perk that `relicFound` does react to is found by a bare `before == 14`, which restates the 15 in the table in another form. So the first thing I want is a single lookup that takes a count and returns the matching row, or null. Both the text and the find can then use it, and the two cannot disagree about which relic is special.

I could search `relicText` for a newline or for "New perk", but that would make behaviour depend on wording. I could also make `relicFoundText` report the perk, but it is declared in `play/challenges.hpp` and its result is a plain string, so I leave its signature and its output alone. A file-local lookup needs no header change. The same goes for the visual effect: a free function that takes the game object can call `spawnParticles`, which is public, so no new method has to be declared on `ZentTimewheel`.

For the visible part I choose a ring around each local player's hero rather than a bigger burst at the relic. The heart loop already shows that a perk belongs to every local player, and in split screen the second player may be far from the relic and would miss anything drawn there. The ring is eight bursts of six particles, 1.6 units out from the body point, without gravity so that it keeps its shape longer. The gold burst at the relic stays, because it marks the pickup itself.

Each perk gets its own colour, kept in an array in the same order as `relicPerks()`. The colour does not go into `RelicPerk`, because that record lives in the header and describes the rule rather than its look. The index comes from the row's position in the table, so the colour helper must be given a reference to a row of the table and not to a copy. The lookup returns exactly such a pointer, and a comment states the requirement.

Take a find that brings the count from 4 to 5. Today the text is "RELIC FOUND!   5 / 60" followed by "New perk: Swift Soles - You run a little faster", shown for 4.5 seconds with the arpeggio. Afterwards the text is the same, but it stays for 7 seconds, `Sfx::Fanfare` plays at pitch 1.0 in place of the arpeggio, and each local hero gets a ring of 48 particles. For a find that brings the count from 5 to 6 the lookup returns null, so the time is still 4.5, the arpeggio still plays at 1.1 and no ring appears.

At the 15th relic the heart must keep working as it does now. I name the number once, use it in the table row and compare `before + 1` with it, which is true for exactly the same find as `before == 14`. The heart loop itself does not change. I keep this as a check on the count rather than folding it into the general perk branch, because only Stout Heart has something to hand out at that moment.

An ordinary relic picked up while a perk message is still showing replaces the text and sets the time back to 4.5. That is how one find already follows another, and the newer count is the more useful thing to show, so I leave it. With several local players the rings add 48 particles each on top of the 34 at the relic. That is probably well within what the particle system handles, but any cap in `spawnParticles` should be checked.

A test should pin down both sides of a threshold: after the fifth relic `relicTextTime` is 7, and after the sixth it is 4.5. It should also check that `relicFoundText` gives the same strings as before for 5 and 6, and that the 15th relic still adds one to both `maxHearts` and `hearts` of each local player while the 14th and 16th do not. The sound and the colours are better judged by playing.

@@ -5,17 +5,53 @@
 #include "play/controller.hpp"
 
 #include <bit>
+#include <cmath>
 
 namespace
 {
 constexpr std::uint64_t relicBits = (1ull << relicTotal) - 1;
+constexpr int stoutHeartRelics = 15;       // the perk that hands out a heart when found
+constexpr float relicTextSeconds = 4.5f;
+constexpr float perkTextSeconds = 7.0f;    // a perk's message has a second line to read
+
+// The perk that exactly `count` relics unlock, or null.
+const RelicPerk* perkUnlockedAt(int count)
+{
+    for (const RelicPerk& perk : relicPerks())
+    {
+        if (perk.count == count)
+            return &perk;
+    }
+    return nullptr;
+}
+
+// The colour of a perk's ring; `perk` is a row of relicPerks(), not a copy.
+sf::Color perkColour(const RelicPerk& perk)
+{
+    static const std::array<sf::Color, 5> colours{  // in the order of relicPerks()
+        rgb(110, 230, 140), rgb(255, 110, 130), rgb(255, 160, 70), rgb(110, 190, 255), rgb(210, 140, 255)};
+    return colours[static_cast<std::size_t>(&perk - relicPerks().data())];
+}
+
+// A level ring of small bursts around a hero.
+void spawnPerkRing(ZentTimewheel& game, const Vec3& centre, sf::Color colour)
+{
+    constexpr int bursts = 8;
+    constexpr float radius = 1.6f;
+    for (int i = 0; i < bursts; ++i)
+    {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(bursts);
+        const Vec3 offset{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+        game.spawnParticles(centre + offset, colour, 6, 3.0f, 0.12f, false);
+    }
+}
 }
 
 const std::array<RelicPerk, 5>& relicPerks()
 {
     static const std::array<RelicPerk, 5> perks{{
         {5, "Swift Soles", "You run a little faster"},
-        {15, "Stout Heart", "One more heart"},
+        {stoutHeartRelics, "Stout Heart", "One more heart"},
         {30, "Showboat", "Combos are worth twice the sparks"},
         {45, "Warded", "Start every chapter with a shield"},
         {60, "Relic Master", "Your spin reaches much further"},
@@ -31,11 +67,8 @@
 std::string relicFoundText(int count)
 {
     std::string text = "RELIC FOUND!   " + std::to_string(count) + " / " + std::to_string(relicTotal);
-    for (const RelicPerk& perk : relicPerks())
-    {
-        if (perk.count == count)
-            text += std::string("\nNew perk: ") + perk.name + " - " + perk.text;
-    }
+    if (const RelicPerk* perk = perkUnlockedAt(count))
+        text += std::string("\nNew perk: ") + perk->name + " - " + perk->text;
     return text;
 }
 
@@ -64,11 +97,12 @@
     if (slotInUse)
         writeRelicMask(currentSave, mask);
 
-    hudTimers.relicTextTime = 4.5f;
+    const RelicPerk* perk = perkUnlockedAt(before + 1);
+    hudTimers.relicTextTime = perk != nullptr ? perkTextSeconds : relicTextSeconds;
     relicText = relicFoundText(before + 1);
 
-    // The 15th relic brings the Stout Heart perk's heart at once.
-    if (before == 14)
+    // The relic that unlocks Stout Heart brings the perk's heart at once.
+    if (before + 1 == stoutHeartRelics)
     {
         for (int i = 0; i < localPlayerCount(); ++i)
         {
@@ -78,7 +112,17 @@
     }
 
     chapterPlay.sparks += 10;
-    playSound(Sfx::TriangleArpeggio, 1.1f);
+    // A new perk is every local player's, so each hero gets the ring.
+    if (perk != nullptr)
+    {
+        playSound(Sfx::Fanfare, 1.0f);
+        for (int i = 0; i < localPlayerCount(); ++i)
+            spawnPerkRing(*this, bodyPoint(localPlayers[i].state), perkColour(*perk));
+    }
+    else
+    {
+        playSound(Sfx::TriangleArpeggio, 1.1f);
+    }
     spawnParticles(pos, rgb(255, 210, 80), 34, 8.0f, 0.14f, true);
     logEvent("relic " + std::to_string(relic) + " found (" + std::to_string(before + 1) + ")");
 }
